When a test gets stuck, `Desktop::Describe` lists the windows on the desktop but says nothing about input that is still waiting for the launcher's thread. A posted message that nobody retrieves, a pending `WM_QUIT`, an unpainted window or an expired timer therefore leaves no trace in the text. The description should also show what is waiting, with posted messages identified by message, target and parameters. When a wait with a window or message filter gets stuck, its error should say what that wait accepts. An idle desktop's description and the error of an unfiltered wait stay as they are.

`Describe` builds its text from the window table, `active_` and `focus_` alone. It writes a heading, then "(none)" or one call to `DescribeWindow` per top-level window, and returns. Nothing in it looks at `queue_` or `timers_`, although both belong to the same `Desktop` and the header presents the description as the text for a stuck test.

That matters because a stuck thread is often stuck next to input it could have handled. It may sit in a wait on a process while a `WM_COMMAND` lies in the queue, or in a filtered wait that passes the message over. In both cases the window list looks perfectly normal, and the reader has to find the unread message with a debugger.

The second gap is in `WaitForMessage`. Its loop calls `Retrieve` with `window`, `first` and `last`, and calls `pc_.Idle()` whenever that finds nothing. `Idle` throws `Stuck` when neither the user nor the clock can do anything, but it takes no arguments, so its message cannot mention the filter. Only `WaitForMessage` knows both that the wait failed and what it was asking for.

For the first gap I add a second section to `Describe`, after the windows. It lists sources in the order in which `Retrieve` takes them: messages sent by other programs, posted messages, `WM_QUIT`, `WM_PAINT`, then `WM_TIMER`. That makes the first line the one an unfiltered retrieval would reach first. Since the two functions now have to agree on that order, I put a short comment on `Retrieve` saying so.

The section, heading included, appears only when something is waiting. An empty desktop with an empty queue still gives exactly the heading and "(none)". A window that has just been shown will usually have a paint pending, so its description does grow. The existing window lines keep their wording, and the new text comes strictly after them, so a check that searches for a window line still finds it.

`MessageQueue` has no way to iterate over its posted messages, and I want to keep this inside the desktop's own source instead of widening that class. `HasPosted` takes a predicate and is const, so a predicate that writes a line and returns false sees every message without taking any. It is a slightly unusual use of a query, so a comment explains it. `TakePosted` would be the wrong tool, because it is not const and its purpose is to hand one message over.

The other sources offer less detail through const calls. `HasIncoming` only says that some delivery is queued, and the queued deliveries are opaque functions, so that line cannot name a message. `AnyExpired` likewise says that a timer has expired but not which one. `FindWindowToPaint` returns the first window needing paint, so the paint line names that window and says it is the first. I prefer these modest lines to changing several interfaces for a diagnostic.

Bare message numbers are tedious to look up, so I add a small table of the messages that the launcher's queue or a filter is likely to involve. An id outside the table is looked up in `registeredMessages_`, which already maps names to ids. Anything else is printed as a four-digit hexadecimal number. The registered name is printed as the map holds it, which is enough to recognise it.

A target needs similar care. A null `hwnd` means a message to the thread itself, and a top-level window is identified by class and caption. A control is given by its id together with the class and caption of its top-level window, because an id alone is ambiguous once two dialogs are open. A handle that the table no longer knows is reported as a window that is gone. This should be rare for posted messages, but a filter can easily name a window that was destroyed during the wait.

Take a posted `WM_COMMAND` with `wParam` 1 and `lParam` 0 for a dialog of class "#32770" captioned "Connect". Today `Describe` prints the dialog and its controls and stops there. With the new section it goes on with a line reading `posted WM_COMMAND to #32770 "Connect", wParam 0x1, lParam 0x0`. If the same message had the registered id 0xC100 under the name "rasdialevent", the line would say `registered message "rasdialevent"` instead of `WM_COMMAND`.

For the filter, I catch `Stuck` around `pc_.Idle()` in `WaitForMessage` and throw a new `Stuck` with one more line. A wait with a null window and the range 0, 0 rethrows the original exception untouched, since such a wait takes everything. With a null window and both bounds at 0x0113, today's error carries only whatever `Idle` wrote. The new one ends with "The wait takes WM_TIMER, and WM_QUIT." `WM_QUIT` is mentioned because it ends the wait whatever the filter says, as the comment above the function states.

I considered putting the filter into `Describe` instead, but that would need the desktop to remember the current wait in a new member, and nested waits would need a stack of them. Extending the exception needs no stored state. If a user action inside `Idle` leads to another filtered wait that gets stuck, each level adds its own line, innermost first, which reads correctly. The exception type stays `Stuck`, so callers that catch it are unaffected, and other exceptions from `Idle` pass through untouched.

The new code only reads state. `Describe` remains const, so it cannot take a message or use up a timer while the failure text is being written, and calling it twice in a row gives the same answer. The numeric formatting uses its own streams, so hexadecimal output cannot leak into the control ids printed elsewhere.

Tests should pin the quiet case first: a fresh desktop describes itself without the new section. Next come a posted message to a control, a message to the thread and a registered message, each checked by its line and then retrieved to show that describing did not consume it. A pending quit and an expired timer deserve one check each. Finally, a wait filtered to one message that gets stuck should carry the filter line, while an unfiltered one should not.

@@ -5,11 +5,14 @@
  * which keeps style, focus, active window and screen records in step. ForgetWindow is where a
  * handle leaves the table, together with its timers and posted messages. Window procedures run
  * inside SendMessageA and may destroy windows, so handles are often looked up again after a send.
+ * Describe prints the windows and what waits for the thread, and takes nothing from the queue.
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,55 @@
 constexpr UINT kFirstRegisteredMessage = 0xC100;
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
+using RegisteredMessages = std::map<std::string, UINT>;
+
+struct KnownMessage {
+  UINT id;
+  const char* name;
+};
+
+// The messages that are likely to wait in the queue or to be asked for by a filter. One that is
+// missing here is described by its number.
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+};
+
+// A known message by its name, a registered one by the name it was registered with, any other by
+// its number: "message 0x0401".
+std::string MessageName(UINT message, const RegisteredMessages& registered) {
+  for (const KnownMessage& known : kKnownMessages) {
+    if (known.id == message) return known.name;
+  }
+  for (const auto& [name, id] : registered) {
+    if (id == message) return "registered message \"" + name + "\"";
+  }
+  std::ostringstream number;
+  number << "message 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+  return number.str();
+}
+
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -42,6 +94,42 @@
 // of windows that ask for one.
 bool HasTaskbarButton(const Window& window) {
   return !window.foreign && !window.IsChild() && (!window.owner || (window.exStyle & WS_EX_APPWINDOW));
+}
+
+// A control is named with its top-level window, since its id alone may occur in several dialogs.
+std::string TargetName(const WindowTable& windows, HWND handle) {
+  const Window* window = windows.Find(handle);
+  if (!window) return handle ? "a window that is gone" : "the thread";
+  std::ostringstream name;
+  if (window->IsChild()) name << "control " << window->id << " of ";
+  const Window* top = windows.Find(windows.Root(handle));
+  name << top->className << " \"" << top->text << "\"";
+  return name.str();
+}
+
+std::string PostedLine(const MSG& posted, const WindowTable& windows, const RegisteredMessages& registered) {
+  std::ostringstream line;
+  line << "  posted " << MessageName(posted.message, registered) << " to " << TargetName(windows, posted.hwnd);
+  line << std::hex << ", wParam 0x" << posted.wParam << ", lParam 0x" << posted.lParam << "\n";
+  return line.str();
+}
+
+// What a wait with these filters takes besides WM_QUIT.
+std::string FilterText(const WindowTable& windows, const RegisteredMessages& registered, HWND filter, UINT first,
+                       UINT last) {
+  std::string text;
+  if (first == 0 && last == 0) {
+    text = "any message";
+  } else {
+    text = MessageName(first, registered);
+    if (last != first) text += " to " + MessageName(last, registered);
+  }
+  if (filter == kThreadMessagesOnly) {
+    text += " without a window";
+  } else if (filter) {
+    text += " for " + TargetName(windows, filter) + " or a window inside it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -275,6 +363,7 @@
   return false;
 }
 
+// Describe lists what waits in the order in which it is taken here, so the two change together.
 bool Desktop::Retrieve(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
   // Runs even when the caller only peeks. The handlers may post messages, which the search below
   // can then find.
@@ -311,7 +400,18 @@
 // WM_QUIT ends the wait whatever the filter, so the caller must check for it even when asking for
 // one window's messages.
 void Desktop::WaitForMessage(MSG* msg, HWND window, UINT first, UINT last) {
-  while (!Retrieve(msg, window, first, last, true)) pc_.Idle();
+  while (!Retrieve(msg, window, first, last, true)) {
+    try {
+      pc_.Idle();
+    } catch (const Stuck& stuck) {
+      // A wait without filters takes whatever comes, so there is nothing to explain.
+      if (!window && first == 0 && last == 0) throw;
+      std::string what = stuck.what();
+      if (what.empty() || what.back() != '\n') what += "\n";
+      throw Stuck(what + "The wait takes " + FilterText(windows_, registeredMessages_, window, first, last) +
+                  ", and WM_QUIT.\n");
+    }
+  }
 }
 
 HWND Desktop::OpenForeignWindow(const std::string& caption, const std::string& className, DWORD processId) {
@@ -400,6 +500,19 @@
   const std::vector<HWND> topLevel = windows_.TopLevel();
   if (topLevel.empty()) out += "  (none)\n";
   for (HWND handle : topLevel) DescribeWindow(out, handle, 0);
+  std::string waiting;
+  if (queue_.HasIncoming()) waiting += "  sent by another program, to be delivered\n";
+  // The predicate accepts no message, so HasPosted goes through all of them and each gets a line.
+  queue_.HasPosted([&](const MSG& posted) {
+    waiting += PostedLine(posted, windows_, registeredMessages_);
+    return false;
+  });
+  if (queue_.QuitWaits()) waiting += "  WM_QUIT\n";
+  HWND toPaint = nullptr;
+  if (FindWindowToPaint(nullptr, &toPaint)) waiting += "  WM_PAINT, first to " + TargetName(windows_, toPaint) + "\n";
+  if (timers_.AnyExpired()) waiting += "  WM_TIMER of an expired timer\n";
+  // No heading when nothing waits: the windows are then all there is to tell.
+  if (!waiting.empty()) out += "Waiting for the thread, next first:\n" + waiting;
   return out;
 }
 
